The plane triangulation tests check only how many regions the enforced sides close off. The region given to each triangle is thrown away, so a result that puts triangles in the wrong region still passes as long as the count is right. Each cut case should state the area of every region it expects, and the test should check that every triangle has a region and that the reported count matches the regions actually used. Please also cover an outline lying inside another outline, and a cut running from a corner to the opposite side.

The parameterized test ends by calling cut.Regions(regions) and comparing the integer with GetParam().regions. Regions also returns a std::vector<int> that holds the region of each triangle, and the test ignores it. That vector is the main result of the call: any code that wants to keep one side of a cut and drop the other needs to know which triangles lie where, not just how many parts there are. The count is the weaker half of the answer, and it is the only half under test.

The across case shows the gap. The side runs from (20, 0) to (20, 40/3) in a triangle with corners (0, 0), (60, 0) and (60, 40), and the case expects 5 points and 2 regions. All five points lie on the rim, so there are three triangles: one to the left of the cut with area 400/3, and two to the right with areas 800/3 and 800. If Regions labelled the 800/3 piece as belonging to the left part, it would still report 2, and the present check would pass.

With areas compared, that same wrong labelling gives 400 and 800 where the case expects 400/3 and 3200/3. Both values differ by far more than the tolerance, so the test fails and prints the region that is off. A correct labelling gives exactly the two expected areas, up to rounding.

I considered expecting a region per triangle instead. That would tie the cases to the order of triangles() and to the choice of diagonals, neither of which is this test's business. In the across case, the quadrilateral to the right of the cut can be split along either diagonal. The area of a region does not depend on that choice, so areas describe what the sides close off and nothing about how the pieces happen to be arranged.

I also do not want to rely on how regions are numbered. The header says that triangles are joined across edges that are not enforced and that count is set to the number of regions, but it does not promise that the labels run from zero. So the areas go into a std::map keyed by the label, and the number of distinct labels is compared with count. That keeps the present check on the count and also ties it to the labels that are really handed out. The areas are then sorted, so a case lists them in ascending order without knowing any label.

The returned vector should have exactly one entry per triangle, so the helper checks its size against triangles().size(). That is a non-fatal check because the helper returns a value, and a fatal gtest assertion needs a void function. A vector that is too short must not turn into an out-of-bounds read after that, so the lookup uses at(), and the resulting exception makes gtest fail the test.

In the test body the number of areas has to be an ASSERT_EQ, since the loop after it indexes both vectors. The areas themselves are compared with EXPECT_NEAR at 1e-9. They are at most 1200, and double rounding at that size is several orders of magnitude below 1e-9, even for ends such as 40/3 and 80/3 that have no exact binary form. A triangle put in the wrong region shifts an area by the triangle's whole size, which the tolerance cannot hide in these cases.

The expected values for the existing cases follow from the coordinates. With no cut, with a side that ends inside, and with the side near the rim, the single region is the whole triangle, which is 1200. The closed loop encloses a right triangle with legs of 20, so its areas are 200 and 1000. For the two cuts that cross at (40, 10), the four parts are 100, 300, 1100/3 and 1300/3, which add up to 1200 as they must.

Two shapes are worth adding because they exercise the labelling differently. The first is an outline inside another outline. The outer one has legs of 35 and 28 and so encloses 490, and the inner one has legs of 10 and encloses 50. The regions are therefore 50, the ring of 440 between the outlines, and 710 outside. The ring has a hole, so its triangles must be joined all the way around, and the count must come to 3. The two outlines have six distinct ends, which makes 9 points with the corners.

The second is a cut from the corner (0, 0) to (60, 10) on the opposite side. One end is already a point of the triangulation, so only 4 points are expected, and the areas are 300 and 900. I pick (60, 10) over the midpoint (60, 20) so that the two parts have different areas and each expected value belongs to one part.

The regions field of CutCase has no remaining use once the areas are there, because the length of the list is the expected count. Keeping both would let them disagree, so areas takes its place and each case changes with it. The helper needs algorithm, cstddef and map from the standard library. One limit remains: two triangles of equal area that swapped regions would go unnoticed, which I accept in exchange for cases that do not depend on the arrangement of the pieces.

@@ -3,7 +3,10 @@
 // the sides close off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +21,8 @@
 struct CutCase {
     std::string name;
     std::vector<std::pair<PlanePoint, PlanePoint>> sides;  ///< each enforced from end to end
-    int points;   ///< the corners and the sides' distinct ends
-    int regions;  ///< parts of the triangle the sides close off
+    int points;                 ///< the corners and the sides' distinct ends
+    std::vector<double> areas;  ///< of the parts the sides close off, ascending
 };
 
 std::ostream& operator<<(std::ostream& out, CutCase const& c) {
@@ -28,6 +31,26 @@
 
 double TwiceArea(PlanePoint const& a, PlanePoint const& b, PlanePoint const& c) {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+/// The area of each region, ascending; checks that every triangle has a region and that the
+/// reported count is the number of regions in use.
+std::vector<double> RegionAreas(PlaneTriangulation const& cut) {
+    int count = 0;
+    std::vector<int> const region = cut.Regions(count);
+    EXPECT_EQ(region.size(), cut.triangles().size()) << "one region per triangle";
+    std::map<int, double> area_of;
+    for (std::size_t i = 0; i < cut.triangles().size(); ++i) {
+        auto const& t = cut.triangles()[i];
+        area_of[region.at(i)] +=
+            0.5 * TwiceArea(cut.points()[t[0]], cut.points()[t[1]], cut.points()[t[2]]);
+    }
+    EXPECT_EQ(static_cast<int>(area_of.size()), count) << "the count matches the regions in use";
+    std::vector<double> areas;
+    for (auto const& entry : area_of)
+        areas.push_back(entry.second);
+    std::sort(areas.begin(), areas.end());
+    return areas;
 }
 
 class PlaneTriangulationTest : public ::testing::TestWithParam<CutCase> {};
@@ -60,24 +83,39 @@
         EXPECT_TRUE(edge) << a << " - " << b << " is an edge";
         EXPECT_TRUE(cut.Enforced(a, b));
     }
-    int regions = 0;
-    cut.Regions(regions);
-    EXPECT_EQ(regions, GetParam().regions);
+    std::vector<double> const areas = RegionAreas(cut);
+    ASSERT_EQ(areas.size(), GetParam().areas.size()) << "number of regions";
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], GetParam().areas[i], 1e-9) << "region " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cut, PlaneTriangulationTest,
     ::testing::Values(
-        CutCase{"nothing", {}, 3, 1},
+        CutCase{"nothing", {}, 3, {1200.0}},
         // From side to side: the points on the rim split it, nothing else.
-        CutCase{"across", {{{20, 0}, {20, 40.0 / 3.0}}}, 5, 2},
+        CutCase{"across", {{{20, 0}, {20, 40.0 / 3.0}}}, 5, {400.0 / 3.0, 3200.0 / 3.0}},
+        // From a corner to the opposite side: the corner is no new point.
+        CutCase{"from_a_corner", {{{0, 0}, {60, 10}}}, 4, {300.0, 900.0}},
         // A closed outline inside the triangle (a footprint): its inside is one region.
-        CutCase{
-            "closed_loop", {{{30, 5}, {50, 5}}, {{50, 5}, {50, 25}}, {{50, 25}, {30, 5}}}, 6, 2},
+        CutCase{"closed_loop",
+                {{{30, 5}, {50, 5}}, {{50, 5}, {50, 25}}, {{50, 25}, {30, 5}}},
+                6,
+                {200.0, 1000.0}},
+        // An outline within an outline: the ring between them is one region with a hole.
+        CutCase{"loop_in_loop",
+                {{{20, 2}, {55, 2}},
+                 {{55, 2}, {55, 30}},
+                 {{55, 30}, {20, 2}},
+                 {{40, 5}, {50, 5}},
+                 {{50, 5}, {50, 15}},
+                 {{50, 15}, {40, 5}}},
+                9,
+                {50.0, 440.0, 710.0}},
         // A segment that ends inside cuts nothing off.
-        CutCase{"ending_inside", {{{45, 0}, {50, 10}}}, 5, 1},
+        CutCase{"ending_inside", {{{45, 0}, {50, 10}}}, 5, {1200.0}},
         // Long thin pieces that the Delaunay flips cannot avoid: the points force them.
-        CutCase{"near_the_rim", {{{1, 0}, {59, 1e-3}}}, 5, 1},
+        CutCase{"near_the_rim", {{{1, 0}, {59, 1e-3}}}, 5, {1200.0}},
         // Two cuts crossing at an inserted point, each in two sides.
         CutCase{"crossing_at_a_point",
                 {{{20, 0}, {40, 10}},
@@ -85,7 +123,7 @@
                  {{40, 0}, {40, 10}},
                  {{40, 10}, {40, 80.0 / 3.0}}},
                 8,
-                4}),
+                {100.0, 300.0, 1100.0 / 3.0, 1300.0 / 3.0}}),
     [](auto const& info) { return info.param.name; });
 
 TEST(PlaneTriangulationTest, APointOutsideTheTriangleIsRefused) {
